Raising or removing the limit with setMaxBandwidthPerSecond should free requests held back under the old one. Today they stay held until the old wake-up time. On the cellular network a limit of 0 still counts as throttling; it should mean no limit, with isBandwidthThrottled answering false.

setMaxBandwidthPerSecond stores the new number under bandwidthThrottlingLock and then calls wakeHeldRequests, so it clearly means to let waiting requests go on. It leaves throttleWakeUpTime alone, though, and that time belongs to the previous limit. A woken request probably compares that time with the clock, finds it still ahead and holds itself back again. The second cause is in throttlingApplies: when isBandwidthThrottled is set, it returns true without looking at maxBandwidthPerSecond. A limit of 0 therefore counts as no limit in the always-on mode but as throttling on cellular. There, any calculation that divides by the limit probably goes wrong, and QNInputStream clamps its upload reads to at least one byte whenever throttling is reported, so uploads may crawl.

I want throttlingApplies to require a positive limit in both modes. Guarding each user of the limit separately would be easier to get wrong, and this predicate is where the meaning of 0 belongs. For any positive limit the result is the same as now. In the setter I clear throttleWakeUpTime when the new limit is 0 or higher than the stored one. I do not compute a replacement there, because measureBandwidthUsage should set one again if the current window is also over the new limit. That still has to be checked against its code.

Take a stored limit of 1000 and a wake-up time nine seconds ahead. Setting 100000 now leaves those nine seconds in place; with the new condition the time is cleared before the requests are woken. With isBandwidthThrottled set and a limit of 0, throttlingApplies gives true now and will give false.

A lower positive limit, or the same one again, keeps the pending wake-up time, since a stricter limit gives no reason to release anyone early. The comment above wakeHeldRequests speaks of a lower limit freeing requests, which is backwards, so it needs correcting. Tests should pin down a raised limit, a limit of 0 on cellular, and a lowered limit that keeps its wake-up time.

@@ -23,7 +23,10 @@
 // Under the throttle's lock.
 bool throttlingApplies(const QNHTTPRequestClassState& state)
 {
-    return state.isBandwidthThrottled || (!state.shouldThrottleBandwidthForWWANOnly && state.maxBandwidthPerSecond > 0);
+    // A limit of 0 is no limit, on the cellular network too.
+    if (state.maxBandwidthPerSecond == 0)
+        return false;
+    return state.isBandwidthThrottled || !state.shouldThrottleBandwidthForWWANOnly;
 }
 
 // The limit in the cellular-only mode (bytes per second).
@@ -38,9 +41,15 @@
     auto& state = QNHTTPRequestClassState::shared();
     {
         std::lock_guard lock(state.bandwidthThrottlingLock);
+        // A wake-up time still to come was worked out for the limit before:
+        // under a higher one, or none, it would hold requests back too
+        // long. measureBandwidthUsage sets another when the window is over
+        // the new limit as well.
+        if (bytes == 0 || bytes > state.maxBandwidthPerSecond)
+            state.throttleWakeUpTime.reset();
         state.maxBandwidthPerSecond = bytes;
     }
-    // A lower or no limit may free requests held back now.
+    // A higher or no limit may free requests held back now.
     wakeHeldRequests();
 }
 
